The tests of the PACKCODES window each repeat the same preparation: log in, store the crop AP, store a few records, take that crop again and start the procedure. The waits for the pack code and count lists are also written out each time, and so is the sequence of pressing OK in a form that adds in series and then cancelling the blank form. The records that make a test different are hard to spot among these lines. Each of these tests should show only its own data and expectations, with every present check kept and the program untouched.

Each test that opens PACKCODES begins with the same frame. It calls logIn with the PackCodes flags, then passes start a function that stores the crop AP, adds some records, calls takeCrop with the number of that crop and calls PACKCODES. What distinguishes one test from another is the handful of addPack and addCount calls in the middle, plus the flags in the rights test and the third argument of addCrop in the test of a crop without counts. Those differences are what a reader looks for, and they sit between lines that never vary.

The frame also carries a rule that is easy to break. The crop has to be taken after everything else is stored, because the window works on the crop in the MrCrop buffer. In the first test the pears are stored after the apples, so without the takeCrop call the buffer would hold PE and the window would show the wrong pack codes. Today that rule is stated in the comment above the constants, and each test has to follow it by hand.

I therefore move the frame into one fixture function, openForApples. It takes the access flags, an optional function that stores the further records, and whether the crop keeps counts. It stores AP first, runs the given function, takes AP and calls PACKCODES, which is the order the tests use now. The explanation of the order moves next to the code that guarantees it, and the comment above the constants then only says how the tests work.

I considered passing the records as data, for example a list of pack codes and counts. The tests do not fit that well: one stores a second crop, and another inserts a packaging item through ACCESS_MrPackItem with its own assertions. A function that runs on the procedure thread covers all of these with the existing addPack and addCount calls, so it needs no new vocabulary. A separate fixture class per data set would spread five short tests over several classes for no gain.

One detail needs care. An ASSERT_TRUE inside a function leaves only that function. In the packaging item test the assertions now stand directly in the function given to start, so a failure there returns before PACKCODES is called. Once they sit in a nested function, returning from it would let the frame carry on and open the window over incomplete data. I keep the stop by checking HasFatalFailure after the nested function has run and returning when it is true.

That check reaches slightly further than the present behaviour. If the insert inside addPack fails today, the assertion leaves only addPack, and the test still opens the window over the missing record. With the check, any fatal failure while storing prevents the window from opening. This only matters in a run that has already failed, and it puts the first failure message closer to the cause. A passing run is not affected.

The waits are the second repetition. The condition that rowCount(CountList) equals some number is written as a lambda inside waitFor, inside ASSERT_TRUE, in nearly every test. I give it a name, waitCounts. After opening, most tests wait first for the pack codes and then for the counts of the highlighted one, so waitLists combines waitOpen with waitCounts. It evaluates waitOpen first and stops when that fails, so rowCount is not called on a window that never opened.

Combining the two waits has a small cost: when waitLists(1, 1) fails, the message does not say which of the two lists was short. I accept that, because both waits describe one state, namely the window ready with its data. Where the test goes on to change something, it still waits for the one list concerned. The form test keeps waitOpen(0) followed by its own check that the count list is empty, since there is no count to wait for there.

The first test also compares the codes in the count list one row at a time. A small function, countCodes, returns the first column of every row in the order shown, so a single comparison states the whole list. Suppose the highlighted code is C1 and the list wrongly shows 80 before 72. The present lines report two separate mismatches, one per row, whereas the new comparison reports one mismatch with the lists 80, 72 and 72, 80 side by side. With the right order both forms pass.

The comparison for C2 after the new count is stored gains the same clarity. The expected list is 100 and then 90, because the codes are sorted as text. The comment that says so stays directly above the comparison. The row that shows 100, Hundred and an empty third column is compared in full today, so I leave it as it is, because reducing it to its code would weaken the check.

The third repetition is the end of a form that adds in series. Both the count form and the pack code form press OK, wait until the file holds the expected number of records, expect the form to be still open, press Cancel and wait for the first window to be enabled again. I put this sequence into saveThenCancel, which takes the form, the file manager and the expected total. For the count form the total is 5, four stored at the start and one added, and for the pack code form it is 1. Both values are the same as today.

This function contains assertions and therefore returns void, so a failure inside it would not end the calling test by itself. I call it under ASSERT_NO_FATAL_FAILURE, which is the convention the shared fixture already states for its own helpers of this kind. The test then stops where it stops now, for instance when the fifth count is never written, rather than continuing with a form in an unknown state.

The access flags need only a little attention. Four of the tests use 1111111, so that value becomes the constant AllRights, while the rights test keeps its literal 1111010 under the comment that explains it. The crop without counts is the only caller that passes false as the last argument. I put a comment on that argument, because a bare boolean after a function body says little on its own.

What has to hold afterwards is that no expectation disappears. The captions, the enabled states and the record totals are still checked with the same values, and the total of five counts after closing still shows that the cancelled blank form stored nothing. A test that opens another procedure directly does not fit this frame and probably should keep its own start function. No new test is needed, because the existing ones exercise each new function, and nothing outside the test code changes.

@@ -18,16 +18,64 @@
 namespace {
 
 // Checks the pack code window of one crop, where a list of pack codes drives a second list with
-// the counts of the highlighted code. Each test stores its records and opens the procedure inside
-// the function given to start, then posts control events and compares both the windows and the
-// record totals in the files. The crop has to be taken before PACKCODES is called, because the
-// window shows that crop only. The constants are control numbers in this window; the buttons for
+// the counts of the highlighted code. Most tests open it with openForApples, giving only the
+// records they need besides the crop, then post control events and compare both the windows and
+// the record totals in the files. The numbers are control numbers in this window; the buttons for
 // the pack codes themselves are 4, 5 and 6.
 constexpr int CountList = 2, Add = 11, CountChange = 12, Remove = 13;
+// Every access flag of the PackCodes right set.
+constexpr char AllRights[] = "1111111";
 
 class PackCodesTest : public MasterTest
 {
 protected:
+    // Opens PACKCODES on the crop AP - Apples for a user with the access flags `rights`. `store`
+    // runs on the procedure thread once that crop is stored, to add what else the test needs;
+    // with `keepsCounts` false the crop keeps no counts.
+    void openForApples(const QString &rights, const std::function<void()> &store = nullptr,
+                       bool keepsCounts = true)
+    {
+        logIn({{"PackCodes", rights}});
+        start([store, keepsCounts] {
+            const quint32 apples = addCrop("AP", "Apples", keepsCounts);
+            if (store)
+                store();
+            // An assertion that failed in `store` left only that function.
+            if (HasFatalFailure())
+                return;
+            // Taken last: the window shows the crop in the MrCrop buffer only, and `store` may
+            // have put another one there.
+            takeCrop(apples);
+            PACKCODES();
+        });
+    }
+    // Waits until the count list shows `counts` rows.
+    bool waitCounts(int counts)
+    {
+        return waitFor([&] { return m_window->rowCount(CountList) == counts; });
+    }
+    // Waits until the window is open with `packs` pack codes and `counts` counts of the
+    // highlighted one.
+    bool waitLists(int packs, int counts) { return waitOpen(packs) && waitCounts(counts); }
+    // The codes in the count list, in the order shown.
+    QStringList countCodes() const
+    {
+        QStringList codes;
+        for (int row = 1; row <= m_window->rowCount(CountList); ++row)
+            codes += m_window->displayedRow(CountList, row).value(0);
+        return codes;
+    }
+    // Presses OK in a form that adds in series, waits until `file` holds `stored` records and
+    // cancels the blank form that follows. Call under ASSERT_NO_FATAL_FAILURE.
+    void saveThenCancel(rt::Window *form, rt::FileManager &file, qint64 stored)
+    {
+        form->post(rt::Event::Accepted, form->number("?OK"));
+        ASSERT_TRUE(waitFor([&] { return records(file) == stored; }));
+        // Still open for the next record, which is written on OK only.
+        EXPECT_TRUE(form->isOpen());
+        form->post(rt::Event::Accepted, form->number("?Cancel"));
+        ASSERT_TRUE(backInFirst());
+    }
     // The first window is disabled while a form is open over it, so its being enabled again shows
     // that the form has gone.
     bool backInFirst()
@@ -55,11 +103,9 @@
 
 TEST_F(PackCodesTest, TheCountsFollowTheHighlightedPackCodeOfTheCrop)
 {
-    logIn({{"PackCodes", "1111111"}});
-    start([] {
+    openForApples(AllRights, [] {
         // The pears are added after the apples, so a window that simply used the last crop stored
         // would show the wrong codes.
-        const quint32 apples = addCrop("AP", "Apples");
         addCrop("PE", "Pears");
         addPack("AP", "C1", "Carton");
         addPack("AP", "C2", "Crate");
@@ -70,20 +116,16 @@
         addCount("AP", "C1", "80", "Eighty");
         addCount("AP", "C2", "100", "Hundred");
         addCount("PE", "C1", "60", "Sixty");
-        takeCrop(apples);
-        PACKCODES();
     });
-    ASSERT_TRUE(waitOpen(2));
+    ASSERT_TRUE(waitLists(2, 2));
     EXPECT_EQ(m_window->caption().trimmed(), "Pack Codes for AP - Apples");
     EXPECT_EQ(shownRow(1), QStringList({"C1", "Carton"}));
-    ASSERT_TRUE(waitFor([&] { return m_window->rowCount(CountList) == 2; }));
-    EXPECT_EQ(m_window->displayedRow(CountList, 1).value(0), "72");
-    EXPECT_EQ(m_window->displayedRow(CountList, 2).value(0), "80");
+    EXPECT_EQ(countCodes(), QStringList({"72", "80"}));
     EXPECT_TRUE(m_window->isEnabled(Add));
 
     // The other pack code of the same crop: only its own count, never the pears' C1 counts.
     QTest::keyClick(list(), Qt::Key_Down);
-    ASSERT_TRUE(waitFor([&] { return m_window->rowCount(CountList) == 1; }));
+    ASSERT_TRUE(waitCounts(1));
     EXPECT_EQ(m_window->displayedRow(CountList, 1), QStringList({"100", "Hundred", ""}));
 
     // A count added to it carries its crop and pack code, shown with their descriptions.
@@ -102,16 +144,11 @@
     EXPECT_TRUE(form->isReadOnly(pack));
     form->setValue(form->number("?Cnt:CountCode"), QString("90"));
     form->setValue(form->number("?Cnt:Description"), QString("Ninety"));
-    form->post(rt::Event::Accepted, form->number("?OK"));
     // Four counts were stored at the start, and this is the fifth.
-    ASSERT_TRUE(waitFor([&] { return records(ACCESS_MrCount()) == 5; }));   // the next one is written on OK only
-    EXPECT_TRUE(form->isOpen());
-    form->post(rt::Event::Accepted, form->number("?Cancel"));
-    ASSERT_TRUE(backInFirst());
-    ASSERT_TRUE(waitFor([&] { return m_window->rowCount(CountList) == 2; }));
+    ASSERT_NO_FATAL_FAILURE(saveThenCancel(form, ACCESS_MrCount(), 5));
+    ASSERT_TRUE(waitCounts(2));
     // The codes are sorted as text, not as numbers, so "100" comes before "90".
-    EXPECT_EQ(m_window->displayedRow(CountList, 1).value(0), "100");
-    EXPECT_EQ(m_window->displayedRow(CountList, 2).value(0), "90");
+    EXPECT_EQ(countCodes(), QStringList({"100", "90"}));
     EXPECT_EQ(m_window->caption().trimmed(), "Pack Codes for AP - Apples");   // the list kept its crop
     closeAll();
     // Still five: cancelling the blank form that followed did not store a sixth.
@@ -120,18 +157,11 @@
 
 TEST_F(PackCodesTest, ACropThatKeepsNoCountsGetsNoneAddedButMayChangeItsOwn)
 {
-    logIn({{"PackCodes", "1111111"}});
-    start([] {
-        // The third argument makes this a crop that keeps no counts, the opposite of the crops in
-        // the other tests.
-        const quint32 apples = addCrop("AP", "Apples", false);
+    openForApples(AllRights, [] {
         addPack("AP", "C1", "Carton");
         addCount("AP", "C1", "72", "Seventy two");
-        takeCrop(apples);
-        PACKCODES();
-    });
-    ASSERT_TRUE(waitOpen(1));
-    ASSERT_TRUE(waitFor([&] { return m_window->rowCount(CountList) == 1; }));
+    }, false);   // a crop that keeps no counts, the opposite of the crops in the other tests
+    ASSERT_TRUE(waitLists(1, 1));
     settle();
     EXPECT_FALSE(m_window->isEnabled(Add));
     // A count already stored can still be changed or removed; only adding depends on the crop.
@@ -151,16 +181,11 @@
 TEST_F(PackCodesTest, TheCountButtonsFollowTheirOwnRights)
 {
     // The pack code buttons allowed, Add and Remove refused.
-    logIn({{"PackCodes", "1111010"}});
-    start([] {
-        const quint32 apples = addCrop("AP", "Apples");
+    openForApples("1111010", [] {
         addPack("AP", "C1", "Carton");
         addCount("AP", "C1", "72", "Seventy two");
-        takeCrop(apples);
-        PACKCODES();
     });
-    ASSERT_TRUE(waitOpen(1));
-    ASSERT_TRUE(waitFor([&] { return m_window->rowCount(CountList) == 1; }));
+    ASSERT_TRUE(waitLists(1, 1));
     settle();
     for (const auto &[control, enabled] : {std::pair{4, true}, {5, true}, {6, true}, {Add, false},
                                            {CountChange, true}, {Remove, false}}) {
@@ -176,11 +201,7 @@
 
 TEST_F(PackCodesTest, APackCodeFormTakesTheCropAndClearsPieceWorkWithoutAUnit)
 {
-    logIn({{"PackCodes", "1111111"}});
-    start([] {
-        takeCrop(addCrop("AP", "Apples"));
-        PACKCODES();
-    });
+    openForApples(AllRights);
     ASSERT_TRUE(waitOpen(0));
     settle();
     EXPECT_FALSE(m_window->isEnabled(Add));   // no pack code yet
@@ -209,11 +230,7 @@
     EXPECT_TRUE(form->isEnabled(pieceDesc));
     form->setValue(pieceDesc, QString("Per bin"));
 
-    form->post(rt::Event::Accepted, form->number("?OK"));
-    ASSERT_TRUE(waitFor([&] { return records(ACCESS_MrPack()) == 1; }));   // written; the next one on OK only
-    EXPECT_TRUE(form->isOpen());
-    form->post(rt::Event::Accepted, form->number("?Cancel"));
-    ASSERT_TRUE(backInFirst());
+    ASSERT_NO_FATAL_FAILURE(saveThenCancel(form, ACCESS_MrPack(), 1));
     ASSERT_TRUE(waitOpen(1));
     EXPECT_EQ(shownRow(1), QStringList({"C1", "Carton"}));
     settle();
@@ -237,9 +254,7 @@
 // A pack code with counts stays; without them it goes, and its packaging items with it.
 TEST_F(PackCodesTest, APackCodeGoesOnlyWithoutCountsAndTakesItsItems)
 {
-    logIn({{"PackCodes", "1111111"}});
-    start([] {
-        const quint32 apples = addCrop("AP", "Apples");
+    openForApples(AllRights, [] {
         addPack("AP", "C1", "Carton");
         addCount("AP", "C1", "72", "Seventy two");
         ASSERT_TRUE(ACCESS_MrPackItem().open());
@@ -250,11 +265,8 @@
         PITEM().Quantity = 2;
         ASSERT_TRUE(ACCESS_MrPackItem().insert());
         ACCESS_MrPackItem().close();
-        takeCrop(apples);
-        PACKCODES();
     });
-    ASSERT_TRUE(waitOpen(1));
-    ASSERT_TRUE(waitFor([&] { return m_window->rowCount(CountList) == 1; }));
+    ASSERT_TRUE(waitLists(1, 1));
     // Any question is answered Yes, so the refusal below comes from the count and not from the
     // answer.
     MessageBoxes boxes(QStringLiteral("&Yes"));
@@ -267,7 +279,7 @@
     EXPECT_EQ(records(ACCESS_MrPack()), 1);
 
     m_window->post(rt::Event::Accepted, Remove);   // the count first
-    ASSERT_TRUE(waitFor([&] { return m_window->rowCount(CountList) == 0; }));
+    ASSERT_TRUE(waitCounts(0));
     EXPECT_EQ(m_window->rowCount(1), 1);
     // The same button again, and now it succeeds because the count is gone.
     m_window->post(rt::Event::Accepted, 6);
